The context menu test passes as soon as one expected entry is found, so a menu left partly in English goes unnoticed. Have it require Chinese wording throughout the opened menu, and also cover the salary fields txtSafe and TxtAfterTax and the bonus field txtIncome.

The language check rests on entries.contains(entry), which looks for a single known text, such as 全选 for a field. The other texts in entries only serve as the failure message. A field menu that reads "Paste" and 全选 therefore satisfies the check today, although half of it is in the wrong language. The rows have a similar gap: TxtTax and TxtIncomeTaxed are opened, but txtSafe, TxtAfterTax and the bonus panel's own txtIncome are not. If one of those fields were given a menu without the skin's palette, no row would notice.

I keep the contains check, because it proves that the right menu opened, and follow it with a check on each collected text: it must hold at least one character whose script is Han. I prefer this to listing the exact Chinese wording of the standard entries. That wording belongs to Qt's translation, may carry an access key such as (&U), and could change with a Qt package without anything being wrong here. Demanding that no Latin letter appears would fail for the same access keys. QChar::script answers the question directly, and std::any_of only needs the algorithm header.

A separator has no words, so an empty text must pass. A menu that never opened leaves the list empty, and the contains check has already failed by then. For the list "Paste", 全选 the new check fails and prints "Paste", which names the culprit. For 撤消(&U), an empty text and 全选 it passes.

The three new rows expect 全选 like the other field rows and go through the same colour comparisons, so they need no code of their own. These are all fields the user types into. I leave out the bonus panel's txtTax, which the program only writes; whether it accepts a context menu event like the others still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvane;
@@ -59,6 +60,15 @@
     QTest::newRow("salary field TxtTax") << "FrmGZ"
                                          << "TxtTax"
                                          << "全选";
+    QTest::newRow("salary field txtSafe") << "FrmGZ"
+                                          << "txtSafe"
+                                          << "全选";
+    QTest::newRow("salary field TxtAfterTax") << "FrmGZ"
+                                              << "TxtAfterTax"
+                                              << "全选";
+    QTest::newRow("bonus field txtIncome") << "FrmNian"
+                                           << "txtIncome"
+                                           << "全选";
     QTest::newRow("bonus field TxtIncomeTaxed") << "FrmNian"
                                                 << "TxtIncomeTaxed"
                                                 << "全选";
@@ -104,6 +114,13 @@
     QApplication::sendEvent(target, &event);
 
     QVERIFY2(entries.contains(entry), qPrintable(entries.join(QLatin1Char('|'))));
+    // The entries around it must be Chinese too. An access key such as (&U) may follow the words,
+    // so one Han character is enough; a separator has no words at all.
+    for (const QString& words : entries) {
+        const bool chinese = std::any_of(words.cbegin(), words.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Han; });
+        QVERIFY2(words.isEmpty() || chinese, qPrintable(words));
+    }
     QCOMPARE(face, SkinPalette().color(QPalette::Window));
     QCOMPARE(text, SkinPalette().color(QPalette::WindowText));
 }
